The material grouping tests only ever build one project, p, and group only that project. A real database holds many projects, and a project keeps gaining materials after its first grouping. Show that grouping one project neither uses nor changes a neighbour that shares its codes and names. Show how a later material joins cement or sand that is already grouped, and that a material counts once an item starts using its analysis. Also show that a failed grouping leaves no rows after the caller's savepoint rolls back, and that the next call completes. The grouping itself must not change.

The fixture decides what these tests can express, so I start there. proyek_bahan deletes every row of proyek, builds project p with section s and item i, and then inserts one price and one component line per material. The price insert has 'p' written into its SQL, and susun passes the literal "p" to susun_bahan_induk. With these helpers a test can describe one project, filled in a single step.

That shape misses two promises that callers depend on. The contract of susun_bahan_induk says that it brings the grouping of the given project up to date, and that rows which exist are never changed. The first promise needs a second project in the database before it can fail. The second needs materials that arrive after a grouping has already written rows.

The project boundary matters because component codes are not unique to a project: harga stores proyek_id next to kode. Suppose a lookup of existing parents or of cubic-metre twins forgot the project. With p alone in the database, the result would be the same as that of a correct lookup. With a neighbour present, a material could be placed under a parent that its own project does not have.

I therefore split the fixture by responsibility. proyek_bahan keeps its signature and still begins by deleting the projects, so its callers get the same project p as before. A new helper, tambah_proyek, creates the empty shape of a project, and tambah_bahan adds materials to a project that exists. The deletion has to stay in proyek_bahan alone, because otherwise building the neighbour would remove p.

tambah_proyek takes the section and item ids from its caller. Those ids are passed without any project qualifier, so they are probably unique across the whole table, and reusing "s" and "i" for a second project would then fail. Similarly, tambah_bahan takes the number of its first component line, so that a later material becomes line 2 of analysis X instead of a second line 1.

I pass project ids as const char* because the workspace helpers already receive string literals in those positions. That works whether their parameters are strings, views or pointers. In the price insert the project becomes the bound parameter ?1, and the three material fields move to ?2, ?3 and ?4. susun gets a default argument of "p", so the calls without an argument still group p.

For reading back, I considered adding a project filter to induk. I decide against it, because the unfiltered reader also notices a parent row written under the wrong project, and the existing checks should keep that strength. A separate reader, induk_proyek, serves the case with two projects. It binds the project id, so semua has to forward parameters to db.semua, which already accepts them.

The neighbour test gives both projects the code S for "Semen Portland" in kg. Project p also has K, "Pasir" in kg, while q has M, "Pasir" in m3. Grouping p must leave q without rows and must make K its own parent with factor 1. If q's materials leaked in, K would go under M with factor 1.0 / 1400, and its 1400 kg purchase unit would be missing. Today's proyek_bahan cannot build this input.

Grouping q afterwards checks the other direction, because p's parents exist by then. S in q must have an empty note. If p's cement were taken as an existing parent, the note would probably be "nama & satuan sama". The unfiltered purchase-unit reader then returns five rows: the sand unit of K, followed by two 50 kg bags and two 40 kg bags, one of each size per project. Equal rows make the order of the tied entries irrelevant.

For materials that arrive later, I use a small table with one starting material and one later material per case. Take S.2, "Semen Portland" in kg, grouped first, and S.1, "SEMEN PORTLAND" in kg, added afterwards. The upper-case name sorts first in byte order, so grouping both at once would probably make S.1 the parent. After a first grouping, S.2 already stands for that name and unit, so S.1 must join it with factor 1, and only S.2 has bags.

The sand cases show that the order of arrival matters. If the m3 sand is already a parent, the later kg sand goes under it with factor 1.0 / 1400 and gets no purchase unit. If the kg sand came first, its row has to stay as it is, so the later m3 sand becomes a second parent and the 1400 kg unit of the first remains. This asymmetry follows from the rule that existing rows are never changed, and it would be easy to break by accident.

A material can also enter the grouping without a new price row. HanyaBahanYangDipakaiItem already has U, a sand whose analysis Y no item uses, and it expects only S. I keep that check and then add an item that uses Y. The second grouping must add U as its own parent, while the labour L and the unused material T stay out. This reuses the rows the test has already prepared, and it separates "not used yet" from "never counted".

The failure case concerns the caller's side of the contract. susun_bahan_induk opens no savepoint, so a failure at the first bag leaves the cement's parent row behind until the caller rolls back. I use the public Tx guard and look twice: inside the guard the row for S is present, and after the guard ends it is gone. Without the first look, the test would also pass if the failure came before any write.

The same test then drops the trigger and groups again. This is the reason the rollback matters: if S kept its parent row, the next call would probably treat it as already grouped and never add the bags. After the rollback, the expected result is the parent row and both bags, 50 kg and 40 kg. All of these expectations rest on the documented contract and on results the neighbouring tests already require, so the engine needs no change. What remains to be checked is that the workspace helpers accept a second project, which is probably so, since they take its id as an argument.

@@ -3,7 +3,7 @@
  * proyek_bahan builds project p, whose single item uses analysis X, then susun runs the grouping,
  * and induk and satuan_beli read the parent rows and purchase units back as JSON. Some tests add
  * rows by hand between building and grouping, to show what is left out, kept or passed on as an
- * error.
+ * error; others put a second project beside p, or add materials after a first grouping.
  */
 #include <gtest/gtest.h>
 
@@ -23,36 +23,49 @@
 
 class Induk : public uji::RuangKerja {
  protected:
-  // A project whose one item uses analysis X, with one line per material.
+  // Project p, alone in the database: its one item uses analysis X, with one line per material.
   void proyek_bahan(const std::vector<Bahan>& bahan) {
-    // The readers below have no project filter, so when cases run in a loop, the rows of the case
-    // before must go along with its project.
+    // induk and satuan_beli have no project filter, so when cases run in a loop, the rows of the
+    // case before must go along with its project.
     ASSERT_TRUE(db.jalankan("DELETE FROM proyek"));
-    proyek("p");
-    ahsp("p", "X");
-    bagian("s", "p", 1);
-    item("i", "p", "s", 1, "X", 1);
-    int urut = 0;
+    tambah_proyek("p", "s", "i");
+    tambah_bahan("p", 1, bahan);
+  }
+  // A project of the same shape, still without materials, beside those that exist. The caller
+  // names its section and item, so that no two projects share an id.
+  void tambah_proyek(const char* p, const char* id_bagian, const char* id_item) {
+    proyek(p);
+    ahsp(p, "X");
+    bagian(id_bagian, p, 1);
+    item(id_item, p, id_bagian, 1, "X", 1);
+  }
+  // Prices for the materials and a line for each in the project's analysis X, numbered from urut.
+  void tambah_bahan(const char* p, int urut, const std::vector<Bahan>& bahan) {
     for (const auto& b : bahan) {
       auto r = db.ubah(
-          "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES ('p', ?1, ?2, ?3, 'B', 1, '1')",
-          b.kode, b.nama, b.satuan);
+          "INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES (?1, ?2, ?3, ?4, 'B', 1, '1')",
+          p, b.kode, b.nama, b.satuan);
       ASSERT_TRUE(r) << r.error();
-      komp("p", "X", ++urut, b.kode, 1);
+      komp(p, "X", urut++, b.kode, 1);
     }
   }
-  void susun() {
-    auto r = susun_bahan_induk(db, "p");
+  void susun(const char* p = "p") {
+    auto r = susun_bahan_induk(db, p);
     ASSERT_TRUE(r) << r.error();
   }
   // ASSERT needs a function that returns void, so a failed query is recorded with EXPECT and gives
   // JSON null, which equals no expected array.
-  json semua(const std::string& q) {
-    auto r = db.semua(q);
+  template <class... A>
+  json semua(const std::string& q, const A&... a) {
+    auto r = db.semua(q, a...);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
   json induk() { return semua("SELECT kode, induk, faktor, catatan, otomatis FROM bahan_induk ORDER BY kode"); }
+  // The parent rows of one project, for a database that holds two.
+  json induk_proyek(const char* p) {
+    return semua("SELECT kode, induk, faktor, catatan, otomatis FROM bahan_induk WHERE proyek_id = ?1 ORDER BY kode", p);
+  }
   json satuan_beli() {
     return semua("SELECT kunci, nama, satuan, faktor, catatan, otomatis FROM satuan_beli ORDER BY kunci, faktor DESC");
   }
@@ -125,7 +138,7 @@
 }
 
 // A price row counts only when it is of kind B and an item's analysis has a line with its code;
-// each row added here misses one of these.
+// each row added here misses one of these. U gains what it misses when a second item uses Y.
 TEST_F(Induk, HanyaBahanYangDipakaiItem) {
   proyek_bahan({{"S", "Semen Portland", "kg"}});
   sql("INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES "
@@ -137,6 +150,9 @@
   komp("p", "Y", 1, "U", 1);
   susun();
   EXPECT_EQ(induk(), json::array({baris_induk("S", "S", 1, "")}));
+  item("i2", "p", "s", 2, "Y", 1);
+  susun();
+  EXPECT_EQ(induk(), json::array({baris_induk("S", "S", 1, ""), baris_induk("U", "U", 1, "")}));
 }
 
 TEST_F(Induk, PanggilanKeduaTidakMenulis) {
@@ -151,6 +167,44 @@
   susun();
   EXPECT_EQ(induk(), induk1);
   EXPECT_EQ(semua("SELECT * FROM satuan_beli ORDER BY id"), beli1);
+}
+
+// One material is grouped, then a second one joins the project. The row of the first never changes,
+// so the order of arrival matters: kg sand goes under an m³ parent that exists, but m³ sand that
+// comes after its kg twin becomes a second parent.
+TEST_F(Induk, BahanMenyusulSetelahPengelompokan) {
+  struct {
+    const char* nama;
+    Bahan awal, susulan;
+    json induk, beli;
+  } kasus[] = {
+      // The later name sorts first in byte order, yet the existing parent stays.
+      {"semen menyusul induk semen",
+       {"S.2", "Semen Portland", "kg"},
+       {"S.1", "SEMEN PORTLAND", "kg"},
+       {baris_induk("S.1", "S.2", 1, "nama & satuan sama"), baris_induk("S.2", "S.2", 1, "")},
+       {baris_beli("S.2", "zak 50 kg", "zak", 50, ""), baris_beli("S.2", "zak 40 kg", "zak", 40, "")}},
+      {"pasir kg menyusul induk m3",
+       {"Z.M3", "Pasir", "m3"},
+       {"A.KG", "Pasir", "kg"},
+       {baris_induk("A.KG", "Z.M3", 1.0 / 1400, "berat isi ± 1.400 kg/m³ (perkiraan, sesuaikan)"),
+        baris_induk("Z.M3", "Z.M3", 1, "")},
+       json::array()},
+      {"pasir m3 menyusul induk kg",
+       {"A.KG", "Pasir", "kg"},
+       {"Z.M3", "Pasir", "m3"},
+       {baris_induk("A.KG", "A.KG", 1, ""), baris_induk("Z.M3", "Z.M3", 1, "")},
+       {baris_beli("A.KG", "m³ (berat isi ± 1.400 kg/m³)", "m3", 1400, "perkiraan, sesuaikan")}},
+  };
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(k.nama);
+    proyek_bahan({k.awal});
+    susun();
+    tambah_bahan("p", 2, {k.susulan});
+    susun();
+    EXPECT_EQ(induk(), k.induk);
+    EXPECT_EQ(satuan_beli(), k.beli);
+  }
 }
 
 // B already stands for its cleaned name and unit, so A joins it, although A has the name that
@@ -168,6 +222,27 @@
                                        {"otomatis", 0}},
                                   baris_induk("D", "D", 1, "")}));
   EXPECT_EQ(satuan_beli(), json::array());  // no new cement or kg aggregate parent
+}
+
+// Both projects have cement under the code S, and only q has the m³ twin of p's sand. While p is
+// grouped, q's materials must not count; while q is grouped, p's parents must not.
+TEST_F(Induk, ProyekLainTidakIkut) {
+  proyek_bahan({{"S", "Semen Portland", "kg"}, {"K", "Pasir", "kg"}});
+  tambah_proyek("q", "sq", "iq");
+  tambah_bahan("q", 1, {{"S", "Semen Portland", "kg"}, {"M", "Pasir", "m3"}});
+  const json induk_p = json::array({baris_induk("K", "K", 1, ""), baris_induk("S", "S", 1, "")});
+  const json pasir = baris_beli("K", "m³ (berat isi ± 1.400 kg/m³)", "m3", 1400, "perkiraan, sesuaikan");
+  const json zak50 = baris_beli("S", "zak 50 kg", "zak", 50, "");
+  const json zak40 = baris_beli("S", "zak 40 kg", "zak", 40, "");
+  susun("p");
+  EXPECT_EQ(induk_proyek("p"), induk_p);
+  EXPECT_EQ(induk_proyek("q"), json::array());
+  EXPECT_EQ(satuan_beli(), json::array({pasir, zak50, zak40}));
+  susun("q");
+  EXPECT_EQ(induk_proyek("p"), induk_p);
+  EXPECT_EQ(induk_proyek("q"), json::array({baris_induk("M", "M", 1, ""), baris_induk("S", "S", 1, "")}));
+  // The cement of each project has its own two bags.
+  EXPECT_EQ(satuan_beli(), json::array({pasir, zak50, zak50, zak40, zak40}));
 }
 
 TEST_F(Induk, GagalDatabaseDiteruskan) {
@@ -182,5 +257,25 @@
   EXPECT_EQ(r.error().rfind("Galat database: ", 0), 0u) << r.error();
 }
 
+// The grouping opens no savepoint, so the parent row written before the failure stays until the
+// caller's guard undoes it. Only then can the next call group S again, with its bags.
+TEST_F(Induk, GagalDibatalkanSavepointPemanggil) {
+  proyek_bahan({{"S", "Semen Portland", "kg"}});
+  sql("CREATE TRIGGER tolak BEFORE INSERT ON satuan_beli BEGIN SELECT RAISE(ABORT, 'ditolak'); END;");
+  const json induk_s = json::array({baris_induk("S", "S", 1, "")});
+  {
+    auto tx = Tx::mulai(db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_FALSE(susun_bahan_induk(db, "p"));
+    EXPECT_EQ(induk(), induk_s);
+  }
+  EXPECT_EQ(induk(), json::array());
+  sql("DROP TRIGGER tolak;");
+  susun();
+  EXPECT_EQ(induk(), induk_s);
+  EXPECT_EQ(satuan_beli(), json::array({baris_beli("S", "zak 50 kg", "zak", 50, ""),
+                                        baris_beli("S", "zak 40 kg", "zak", 40, "")}));
+}
+
 }  // namespace
 }  // namespace kestrova
